The test that a stored snapshot list comes before the first added snapshot cleans up only in its last lines. When one of its fatal assertions fails after the program has started, the test returns early, and its stored files stay in the data folder, where they can disturb later tests. The cleanup should also happen on those early exits, so that one failure does not cause misleading others.

TheStoredListComesBeforeTheFirstAddedSnapshot ends with four statements that put things back: fresh start steps, an empty snapshot list, renewed stored files and a call to RemoveStoredDataFiles. They run only when control reaches the end of the body. The ASSERT_ macros of GoogleTest return from the test function on failure, so a failed ASSERT_EQ on snapshot_count right after start-up, or a failed ASSERT_NE on window->Snapshots() near the end, skips all four. The first three concern the session, and the test runner makes a new session for each test. The fourth matters most, because the data folder probably outlives the test.

Take the assertion that nothing is read at start, and suppose the list already holds 2 snapshots at that point. Under the present lines the assertion fails, the function returns, and the stored snapshot file stays on the disk. A later test that empties its list and adds one snapshot would then probably find 3, because the first addition reads the stored file in. That second failure says nothing about its real cause. With the new lines the same assertion still fails with the same text, but the return destroys the StoredListCleanup object, the file goes, and the later test starts without it. On a passing run the list reaches 4 snapshots as before, and the same four statements run in the same order.

I put the statements into the destructor of a small class, because a destructor runs on every return from the scope, including the ones hidden in the assertion macros. Turning the assertions into EXPECT_ would also reach the end of the body, but the test would then dereference window->Snapshots() after finding it null. Calling RemoveStoredDataFiles at the start of other tests would only move the burden to tests that have no stored list of their own.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after the shell and the window pointer makes it go before the shell, which is the moment at which the cleanup happens today. Declared earlier, it would renew the stored files only after the shell is gone, and I do not want to change that order. The price is that a failure before this declaration is not covered. I accept that, since the file is of no concern to the program until the shell starts. I delete the copy operations, because a copy would run the cleanup twice.

No check is dropped or loosened, and the final EXPECT_EQ on the row count simply becomes the last statement of the body. A separate test for the cleanup is not worthwhile, since it would need a deliberately failing assertion. What deserves a check by hand is that a temporarily wrong expected count leaves no stored snapshot file in the data folder.

@@ -276,6 +276,24 @@
   carvelle_test::Renew(carvelle_test::CurrentSession().stored_files());
 }
 
+// Puts back, as it goes, what a test with a stored snapshot list changes:
+// the start-up steps, the snapshot list, what the session knows of the
+// stored files, and the files in the data folder. A failed ASSERT_ returns
+// from the test at once, and the files must not reach the tests after it.
+// Declared after the shell, so that it goes before the shell does.
+class StoredListCleanup {
+ public:
+  StoredListCleanup() = default;
+  ~StoredListCleanup() {
+    carvelle_test::CurrentSession().start_steps() = StartSteps::Steps{};
+    carvelle_test::CurrentSession().snapshots().list = SnapshotStore::SnapshotList{};
+    carvelle_test::Renew(carvelle_test::CurrentSession().stored_files());
+    carvelle_test::RemoveStoredDataFiles();
+  }
+  StoredListCleanup(const StoredListCleanup&) = delete;
+  StoredListCleanup& operator=(const StoredListCleanup&) = delete;
+};
+
 // The stored list is read before the first snapshot of a run is added,
 // and only then: a snapshot added in the run always follows the stored ones.
 TEST(SnapshotsWindow, TheStoredListComesBeforeTheFirstAddedSnapshot) {
@@ -288,6 +306,7 @@
   ApplicationShell shell{carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
                          carvelle_test::CurrentWindows()};
   EditorWindow* window = StartRunningProgram(shell);
+  StoredListCleanup cleanup;  // also when an assertion below ends the test
   ASSERT_EQ(carvelle_test::CurrentSession().snapshots().list.snapshot_count,
             0);  // nothing is read at start
 
@@ -309,11 +328,6 @@
   ASSERT_NE(window->Snapshots(), nullptr);
   EXPECT_EQ(carvelle_test::CurrentSession().snapshots().list.snapshot_count, 4);
   EXPECT_EQ(window->Snapshots()->SnGrid()->rowCount(), 4);
-
-  carvelle_test::CurrentSession().start_steps() = StartSteps::Steps{};
-  carvelle_test::CurrentSession().snapshots().list = SnapshotStore::SnapshotList{};
-  carvelle_test::Renew(carvelle_test::CurrentSession().stored_files());
-  carvelle_test::RemoveStoredDataFiles();
 }
 
 }  // namespace
